The reader of gpsim's answers takes numbers that do not fit the type they are stored in. An oversized chunk number, cycle count or register value can come out as a different, ordinary-looking number, and the result can depend on the platform. Such a number should be treated as no answer, leaving the chunk, cycle count or register unreported, because a wrong value misleads the run.

The checks in front of the three conversions look only at the shape of the text. The chunk mark accepts any run of decimal digits after `ChunkMark`, the cycle line accepts any run of decimal digits as its name, and a register value may have up to 16 hex digits. The results go into an `int`, a 64-bit counter and an `unsigned`. None of these conversions checks the range, so a line can be well formed and still hold a number that its field cannot represent.

Each conversion goes wrong in its own way. `std::atoi` has undefined behaviour when the number is out of range. With "ravelin-chunk 4294967297", a typical library with a 64-bit `long` narrows the result to 1, so the reader announces the end of chunk 1. For "18446744073709551616 = 0x0", `std::strtoull` saturates and reports 18446744073709551615 cycles. For "portb = 0x10000005e", a 64-bit `unsigned long` holds the value, but the cast to `unsigned` leaves 0x5e, which looks like a perfectly good port reading. Where `unsigned long` is 32 bits wide, `std::strtoul` gives 0xffffffff for the same line. The form that shows the simulation feeds this reader from the process output, so it probably acts on these values directly.

I want a single conversion that knows its target type and says when the number does not fit. `std::from_chars` does this: it reports an out-of-range result through its error code, needs no `errno` handling, and does not depend on the width of `long`. A small template, `numberOf`, wraps it and returns an empty `std::optional` on any error. The alternative is to limit the number of digits, as the existing test on `value.size()` does, but a digit count is a poor bound for decimal numbers: 4294967297 has as many digits as 2147483647, and only the second fits a 32-bit `int`. It would also reject small numbers written with many leading zeros, which `std::from_chars` reads correctly.

When a number does not fit, the field is left alone. With the new lines, the three examples add nothing to `chunksEnded`, leave `cycles` as it was and store no `portb`. Clamping would still hand over a number that gpsim never wrote, and adding the line to `faults` would claim a fault in the run where there is only an unreadable answer. The digit checks stay in front of the conversion, so the recognised line forms are the same, and `numberOf` never meets a sign or a stray character. Numbers in range convert as before: "20001 = 0x00004E21" still gives 20001, and "portb = 0x5e" still gives 0x5e.

Tests should pin both sides of each limit. Assuming a 32-bit `int` and `unsigned`, chunk 2147483647 is reported and 2147483648 is not, 18446744073709551615 cycles are accepted and one more is not, and a register value of 0xffffffff is stored while 0x100000000 is not. It is also worth feeding a good "portb" line followed by an oversized one in the same call, to show that the earlier value survives.

@@ -3,7 +3,9 @@
 #include "simulate/logic/CommandStream.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace simulate {
 namespace {
@@ -30,6 +32,18 @@
         rest += text[i++];
     }
     return rest;
+}
+
+// The number the digits of `text` write in `base`, or nothing when a Number cannot hold it: cut to
+// fit, it would pass for an answer gpsim never gave.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& text, int base)
+{
+    Number number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 bool allDigits(const std::string& text, bool hex)
@@ -83,7 +97,8 @@
     }
     const std::string mark = std::string(ChunkMark) + " ";
     if (text.rfind(mark, 0) == 0 && allDigits(text.substr(mark.size()), false)) {
-        out.chunksEnded.push_back(std::atoi(text.c_str() + mark.size()));
+        if (const auto chunk = numberOf<int>(text.substr(mark.size()), 10))
+            out.chunksEnded.push_back(*chunk);
         return;
     }
     const auto equals = text.find(" = 0x");
@@ -94,15 +109,17 @@
     if (!allDigits(value, true) || value.size() > 16)
         return;
     if (allDigits(name, false)) {
-        out.cycles = std::strtoull(name.c_str(), nullptr, 10);
+        if (const auto cycles = numberOf<std::uint64_t>(name, 10))
+            out.cycles = *cycles;
         return;
     }
     // A register's name as gpsim writes it: a letter or '_' first.
     bool word = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
     for (const char c : name)
         word = word && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.');
-    if (word)
-        out.registers[name] = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 16));
+    const auto held = numberOf<unsigned>(value, 16);
+    if (word && held)
+        out.registers[name] = *held;
 }
 
 Answers AnswerReader::feed(const std::string& bytes)
